While a command runs, every control in the top bar that follows the page's commands turns grey, and the bar gives no hint why. A long import or export therefore looks the same as an editor that has nothing to offer. The bar should show that work is under way, with a discreet moving sign along its bottom edge that goes away as soon as the command ends. Quick commands should not make it flash, the bar's layout must not shift, clicks must still reach what lies beneath, and where the style has animations turned off the sign should stand still.

The bar gets its enabled states from the actions: as the comment at the top says, bind() sends a click to the action and copies the enabled state back. The commands share a rule that nothing takes input while a command runs. When a command starts, the buttons therefore go grey together, and when it ends they come back. Nothing in the bar says which of the two reasons for grey applies, "no image yet" or "working on it".

The information is already at hand. setState() receives the whole EditorPageState, which has a `busy` flag, but the function reads only the title from it. It also returns early when the title is unchanged. That is the usual situation for busy: an export or a save starts and ends under the same document name, so whatever I do with `busy` has to come before that return.

For the sign itself I considered a spinner in the row, a wait cursor and a changed title. A spinner needs room in the layout, so either the buttons jump when it appears or a gap stays reserved for it. A wait cursor is seen only while the pointer is over the window. Changing the title would mix two meanings in one label and defeat its comparison with the previous text. The bar already has a hairline along its bottom edge, and a stroke travelling over that line costs no room.

paintEvent() could draw the stroke directly, but then the bar would need to keep an animation and a flag, and each step would repaint white and hairline along with the stroke. A small child widget, BusyLine, keeps all of that to itself. It lives in the anonymous namespace because nothing outside the bar needs to know about it. It carries an object name, and setState() finds it by that name among the bar's direct children, so the class declaration of the bar stays as it is.

Placement follows from that. The child sits outside the row layout and sets its own geometry: full width, two pixels high, against the bottom. It watches the bar's resize events through an event filter to follow the width. By the time a resize event is delivered, the widget already has its new size, so reading width() and height() in the filter is correct. With the bar's height of 76 the line covers rows 74 and 75, the lower of which is the hairline.

The row's contents margin leaves only one pixel free at the bottom, so the upper pixel of the line may lie over a widget that stretches to the full height. I leave the margin alone, because changing it would shift the centred contents. Instead the line is created last, which puts it on top of its siblings, and it is transparent for mouse events, so a click or hover in those two rows still reaches what is below.

Timing matters more than looks here. Many commands probably finish within a few frames, and a blue flash on each of them would be worse than no sign at all. setBusy(true) therefore only starts a single-shot timer of 300 ms, and the line shows when it fires. A command that takes 120 ms never shows it. One that takes two seconds shows it for about 1.7 seconds. A command that ends just after the limit still gives a brief glimpse, and I accept that rather than keep the sign up after the work is over.

States can arrive several times during one command, for instance with a new message. If each of them restarted the timer, the line could be put off again and again. So setBusy() returns at once when the value has not changed. Take busy states at 0 ms and at 200 ms: the second is ignored and the line appears at 300 ms, not at 500. When a state with `busy` false arrives, the timer is stopped and the line is hidden in the same call.

The movement is a QVariantAnimation from 0 to 1 that loops until it is stopped. The stroke is a quarter of the width and travels from just outside the left end to just past the right end, so that the loop has no visible jump. In a bar 1200 pixels wide the stroke is 300 long. At 0 it starts at x = -300, at 0.5 it covers 450 to 750, which is the middle of the bar, and at 1 it starts at 1200 and is gone.

I tie the animation to the widget's show and hide events instead of to setBusy(). The line then animates only while it can be seen: minimising the window normally delivers a hide event, which stops it, and restoring the window starts it again. It also means that there is one place that starts the sweep and one that stops it.

Some desktops turn animations off, and Qt passes that on as a SH_Widget_Animation_Duration of zero. In that case the sweep is not started, and the line's paint code, finding no running animation, fills its whole width. The user still sees a blue edge for as long as the command runs, only without movement. The hint is read each time the line is shown, so a changed setting takes effect at the next showing.

For a concrete comparison, take a state with `busy` true and the same title as before. Under the present lines setState() computes the title, finds it equal to the label's text and returns, so nothing in the bar itself changes. Under the new lines the timer is running before that comparison happens, and 300 ms later the line is visible. For a state that is not busy, the line is hidden from the start, the call does nothing to it, and the title handling is what it was.

A test should pin down the order and the timing. After setState() with `busy` true the child named "busyLine" is still hidden; after waiting past the delay it is not; after a state with `busy` false it is hidden at once. A second case should end the command before the delay is over and check that the line never appears. All of this should run with an unchanged title, since that is the path the early return would break. After resizing the bar, the line's width should equal the bar's.

One thing still has to be checked in the running program: whether `busy` is already set while a file dialog is open. If it is, the line moves behind the dialog. That agrees with the greyed buttons, so I would not treat it specially. Three comments need care as well: the one at the top, which says that setState() has just the title to update, becomes false and is reworded, and the ones about the bottom margin and the hairline should mention the line that now lies over them.

@@ -3,7 +3,7 @@
  * source of truth: bind() sends a click to the action and copies its enabled state back, so a
  * button and the menu entry for the same command cannot disagree. The EditorCommands object is
  * used only while the constructor runs; the connections hold on to the actions themselves. After
- * that setState() has just the document title to update.
+ * that setState() has the document title to update and the busy line to start or stop.
  */
 #include "editor/ui/toolbar.h"
 
@@ -15,12 +15,16 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace pexiltrove {
 namespace {
@@ -37,6 +41,107 @@
     line->setPalette(palette);
     return line;
 }
+
+// The sign that a command is running: a blue stroke that travels along the bar's bottom edge. The
+// commands take no input meanwhile, and the grey buttons alone do not say why. The line places
+// itself by the bar's size, so it takes no room in the bar's layout.
+class BusyLine final : public QWidget {
+public:
+    explicit BusyLine(QWidget* bar) : QWidget(bar)
+    {
+        setObjectName(name());
+        // A click or a hover in these two rows of pixels belongs to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child hidden explicitly stays hidden when its parent is shown.
+        hide();
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kDelayMs);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        sweep_.setDuration(kSweepMs);
+        sweep_.setLoopCount(-1);  // until stopped
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        bar->installEventFilter(this);
+        place();
+    }
+
+    // The line of `bar`. The class has no meta-object of its own, so it is looked up by name.
+    static BusyLine* of(const QWidget* bar)
+    {
+        return static_cast<BusyLine*>(bar->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setBusy(bool busy)
+    {
+        // Several states may arrive during one command; they must not start the delay again.
+        if (busy == busy_) return;
+        busy_ = busy;
+        if (busy) {
+            delay_.start();
+        } else {
+            delay_.stop();
+            hide();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The sweep runs only while the line can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A duration of zero is the style's way to say that animations are turned off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) sweep_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        sweep_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor blue = AppTheme::color(AppTheme::BrandBlue);
+        if (sweep_.state() != QAbstractAnimation::Running) {
+            // Without animations the whole line stands still.
+            painter.fillRect(rect(), blue);
+            return;
+        }
+        // From just outside the left end to just past the right end, so the loop shows no jump.
+        const double length = width() * kStrokeShare;
+        const double x = sweep_.currentValue().toDouble() * (width() + length) - length;
+        painter.fillRect(QRectF(x, 0, length, height()), blue);
+    }
+
+private:
+    static constexpr int kThickness = 2;
+    static constexpr int kDelayMs = 300;  // a command that ends sooner shows no line
+    static constexpr int kSweepMs = 1400;
+    static constexpr double kStrokeShare = 0.25;  // of the bar's width
+
+    static QString name() { return QStringLiteral("busyLine"); }
+
+    void place()
+    {
+        const QWidget* bar = parentWidget();
+        setGeometry(0, bar->height() - kThickness, bar->width(), kThickness);
+    }
+
+    QTimer delay_;
+    QVariantAnimation sweep_;
+    bool busy_ = false;
+};
 
 // A button that runs `action` and takes input exactly when it is enabled.
 void bind(QAbstractButton* button, QAction* action)
@@ -80,7 +185,7 @@
     setFixedHeight(kHeight);
     auto* row = new QHBoxLayout(this);
     // The one pixel at the bottom keeps the row clear of the hairline that paintEvent() draws
-    // there.
+    // there. The busy line is a pixel thicker, but it lies over the row and needs no margin.
     row->setContentsMargins(20, 0, 20, 1);
     row->setSpacing(10);
 
@@ -163,10 +268,16 @@
     export_->setCursor(Qt::PointingHandCursor);
     bind(export_, commands.action(Command::ExportImage));
     row->addWidget(export_);
+
+    // Made last, so that it lies over the row's widgets. The bar owns it as its parent.
+    new BusyLine(this);
 }
 
 void Toolbar::setState(const EditorPageState& state)
 {
+    // Ahead of the return below: a command often starts and ends under an unchanged title.
+    BusyLine::of(this)->setBusy(state.busy);
+
     const QString title = documentTitle(state);
     // An unchanged title leaves the label alone, so frequent state changes cause no needless
     // repaint.
@@ -180,7 +291,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), AppTheme::color(AppTheme::White));
-    // The last row of pixels, y = height() - 1: in a bar 60 high that would be row 59.
+    // The last row of pixels, y = height() - 1: in a bar 60 high that would be row 59. The busy
+    // line is a child widget, so it is painted after this hairline and over it.
     painter.fillRect(QRect(0, height() - 1, width(), 1), AppTheme::color(AppTheme::Hairline));
 }
 
